In the state-diagram shell, `machine-options` without fields shows the current values, but `edit-label` and `edit-transition` without fields print nothing about the label or transition they name. Someone working from the command line therefore has to change a value without first seeing it.

Given without fields, both commands should show the current values as `field=value` lines, using the field names they accept, and leave the machine alone. A label text with several lines should stay on one printed line, written as it would be typed. The help should mention this form. Calls that give fields keep working as they do now.

`edit_label_command` already accepts a call with no fields, because its table entry requires two words and every field is optional. With such a call, `f` is an empty map. The command selects the label, skips the rename because there is no `name`, and goes straight to `fill_entry` and `confirm`. It has nothing to set, and the command itself prints nothing about the label. `edit_transition_command` is in the same position with its single required word: it finds the transition and builds the `EditTransition` dialog even though the user asked for no change.

The neighbouring `machine-options` entry already gives the fieldless form a meaning, since its help says "without fields: show them". I want the same convention for these two commands. The alternative is a separate show command for labels and another for transitions, but that adds names to the vocabulary while leaving the fieldless calls as pointless as they are now. A user who knows `machine-options` will probably try the fieldless form first anyway.

The output format should match too. `show_options` prints each value as `field=value` under the tag `options`, and it builds that string in a local lambda. I move the formatting into a small `print_field` helper that takes the tag, and the lambda calls it with `options`, so its lines come out exactly as before. Labels use the tag `label` and transitions the tag `transition`, which lets a reader of the output tell them apart.

For a label I print `name`, `vhdl` and `verilog`, read from the dialog's selected entry. The existing `select_named` call stays ahead of the new branch, so an unknown name still fails there, whether or not fields are given. Reading the entry after that call is safe because a successful `select_named` leaves an entry selected, and `fill_entry` relies on the same thing.

The label texts need care because they can hold line breaks, while the shell prints line by line. On the way in, `multi_line` turns the two characters `\n` into a line break. I add `single_line` for the opposite direction, so a two-line VHDL text `a <= '1';` followed by `b <= '0';` prints as `vhdl=a <= '1';\nb <= '0';` on one line. A text that already contains a literal backslash followed by `n` prints the same way as a line break. I accept that, because the command line notation has the same ambiguity.

The defaults `states` and `transitions` do not apply to every label. The declarations describe the flag bits as belonging to actions of explicit machines, so printing `states=no` for a condition, or for an action of an implicit machine, would suggest a setting that has no meaning there. The command therefore passes a boolean that is true only when the purpose is `ActionLabels` and the machine's style is `kStyleExplicit`, and `show_label` leaves both lines out otherwise.

For a transition I read the record directly instead of the dialog: `condition.label`, `reset` and `priority`. The help text equates `asynchronous=yes` with the reset transition, so `reset` is the value to show under that name. A transition without a condition has a null label, and it prints `condition=` with nothing after it, which is also how an empty condition is typed. A condition label whose own name is empty looks the same in the output. That is a limit of naming labels by their name, and I leave it alone.

Take `edit-label action start` on an explicit machine, where `start` has the VHDL text `go <= '1';`, an empty Verilog text and only `kDefaultOnStates` set. Today the command passes through `fill_entry` and `confirm` and shows none of this. With the new branch it prints `name=start`, `vhdl=go <= '1';`, `verilog=`, `states=yes` and `transitions=no`, and returns true. Likewise, `edit-transition 2` on an ordinary transition with condition `ready` and priority 3 prints `condition=ready`, `asynchronous=no` and `priority=3`.

One consequence is deliberate: the fieldless form no longer reaches `confirm` for a label, and for a transition it returns before the dialog exists. Showing values therefore cannot create an undo step or be refused by the checks that run on OK. A script that uses a fieldless `edit-transition` to trigger those checks would notice the difference, but I think that use is unlikely. As soon as one field is given, the map is not empty and the command continues along its present path.

Tests should pin down the printed lines for an action of an explicit machine, for a condition label without the two default lines, and for a text with a line break. For transitions they should cover one with a condition, one without, and the reset transition. They should also check that a fieldless call leaves the undo history and the modified state untouched, that an unknown label name still fails, and that `machine-options` prints the same lines as before.

@@ -33,6 +33,24 @@
 // lets the command report success.
 bool refused(Outcome outcome) {
     return outcome == Outcome::Refused;
+}
+
+// One "field=value" line under the tag, as the commands without fields show what they would edit.
+void print_field(Invocation& inv, const char* tag, const char* field, const std::string& value) {
+    inv.shell.print(tag, std::string(field) + "=" + value);
+}
+
+// The reverse of multi_line: a line break becomes the two characters "\n", so that a text of
+// several lines stays one printed line.
+std::string single_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Maps the word in args[0] by its position in kLabelKindWords: "action" at 0 opens the action
@@ -107,14 +125,33 @@
     return fill_entry(inv, dialog, *f) && confirm(inv, m, dialog, "new label");
 }
 
-// Selects the label by its current name in args[1]. It renames through press_edit only when
-// "name=" is given, and then sets the texts and defaults.
+// Prints the entry under the names of kLabelFields. The defaults are left out for a label that
+// has none: a condition, or an action of an implicit machine.
+void show_label(Invocation& inv, const LabelEntry& entry, bool with_defaults) {
+    print_field(inv, "label", "name", entry.name);
+    print_field(inv, "label", "vhdl", single_line(entry.vhdl_text));
+    print_field(inv, "label", "verilog", single_line(entry.verilog_text));
+    if (!with_defaults) return;
+    print_field(inv, "label", "states", (entry.flags & kDefaultOnStates) != 0 ? "yes" : "no");
+    print_field(inv, "label", "transitions",
+                (entry.flags & kDefaultOnTransitions) != 0 ? "yes" : "no");
+}
+
+// Selects the label by its current name in args[1]. With no fields, it only prints the label.
+// Otherwise it renames through press_edit only when "name=" is given, and then sets the texts
+// and defaults.
 bool edit_label_command(Invocation& inv, CurrentMachine& m) {
     std::optional<LabelDialogPurpose> purpose = list_purpose(inv);
     std::optional<Fields> f = diagram_commands::fields(inv, 2, kLabelFields);
     if (!purpose || !f) return false;
     LabelListDialog dialog(m.machine, m.context, *purpose);
     if (!select_named(inv, dialog, inv.args[1])) return false;
+    if (f->empty()) {
+        bool with_defaults =
+            *purpose == LabelDialogPurpose::ActionLabels && m.machine.style == kStyleExplicit;
+        show_label(inv, dialog.entries()[*dialog.selected()], with_defaults);
+        return true;
+    }
     if (auto name = f->find("name"); name != f->end() && refused(dialog.press_edit(name->second)))
         return false;
     return fill_entry(inv, dialog, *f) && confirm(inv, m, dialog, "edit label");
@@ -178,12 +215,26 @@
     return select_named(inv, dialog, inv.args[3]) && confirm(inv, m, dialog, "edit action");
 }
 
-// args[0] is the transition number, and the fields start at args[1].
+// Prints the transition under the field names of edit-transition. A transition without a
+// condition shows an empty "condition=", which is also how an empty condition is given.
+void show_transition(Invocation& inv, const Transition& transition) {
+    const Label* condition = transition.condition.label;
+    print_field(inv, "transition", "condition", condition != nullptr ? condition->name : "");
+    print_field(inv, "transition", "asynchronous", transition.reset ? "yes" : "no");
+    print_field(inv, "transition", "priority", std::to_string(transition.priority));
+}
+
+// args[0] is the transition number, and the fields start at args[1]. With no fields, the command
+// only prints the transition.
 bool edit_transition_command(Invocation& inv, CurrentMachine& m) {
     Transition* transition = transition_numbered(inv, m, inv.args[0]);
     std::optional<Fields> f =
         diagram_commands::fields(inv, 1, {"condition", "asynchronous", "priority"});
     if (transition == nullptr || !f) return false;
+    if (f->empty()) {
+        show_transition(inv, *transition);
+        return true;
+    }
     LabelListDialog dialog(m.machine, m.context, LabelDialogPurpose::EditTransition,
                            {nullptr, transition, nullptr});
     // An empty "condition=" selects no entry, which leaves the transition without a condition. Any
@@ -209,7 +260,7 @@
 void show_options(Invocation& inv, const MachineOptionsFields& o, bool verilog) {
     // Each option is printed as one "field=value" line under the tag "options".
     auto print = [&](const char* field, const std::string& value) {
-        inv.shell.print("options", std::string(field) + "=" + value);
+        print_field(inv, "options", field, value);
     };
     // The style, decoding and clock-edge words are looked up by the numeric value of the stored
     // enumerator. The order of kStyleWords, kDecodingWords and kEdgeWords must therefore follow
@@ -314,7 +365,7 @@
         {"edit-label",
          "action|condition NAME [name=NEW] [vhdl=TEXT] [verilog=TEXT] "
          "[states=yes|no] [transitions=yes|no]",
-         "Edit an action or condition label", 2, 7, edit_label_command},
+         "Edit an action or condition label (without fields: show it)", 2, 7, edit_label_command},
         {"delete-label", "action|condition NAME", "Delete a label (asks when it is used)", 2, 2,
          delete_label_command},
         {"add-action", "state STATE|transition N LABEL",
@@ -322,7 +373,8 @@
         {"change-action", "state STATE|transition N LABEL NEW",
          "Edit Usage of Action: another action instead of LABEL", 4, 4, change_action_command},
         {"edit-transition", "N [condition=LABEL] [asynchronous=yes|no] [priority=P]",
-         "Edit Transition (asynchronous=yes: the reset transition)", 1, 4, edit_transition_command},
+         "Edit Transition (asynchronous=yes: the reset transition; without fields: show it)", 1, 4,
+         edit_transition_command},
         {"machine-options", "[FIELD=VALUE...]", "State Machine Options (without fields: show them)",
          0, 9, machine_options_command},
     };
